GetBufferFormat can give the host an answer it cannot use. If the input's allocator has no buffer size set yet, the call returns S_OK with a size of 0. If the connected input has no wave format yet, the format pointer comes back null. When the call fails after its argument check, the host's variables may keep values from an earlier connection.

S_OK should always mean a wave format and a non-zero size. An unsized allocator should give VFW_E_BUFFER_NOTSET with the format still set, and a missing format VFW_E_NOT_CONNECTED. Anything undetermined should read null or 0. The accepted input types must stay the same.

GetBufferFormat is how a host learns two things before it calls SetBuffer: how to interpret the audio, and how many bytes to allocate. Both values come back through pointers, and the HRESULT says whether they can be trusted. At present that result is more optimistic than the values behind it, and each failure path leaves at least one of the values unwritten.

The clearest case is the size. The present code treats a missing allocator or a failed GetProperties as VFW_E_BUFFER_NOTSET, but then turns any cbBuffer that is not positive into 0 and returns S_OK. An allocator that exists but has not been sized yet takes that path. A host that follows the answer allocates a buffer of 0 bytes, and because the copy is limited to the buffer size, it then gets no audio. Nothing in the result told it to ask again later.

With numbers: if the allocator reports cbBuffer as 0, the present lines give S_OK and a size of 0, while the new lines give VFW_E_BUFFER_NOTSET, a size of 0 and the format pointer filled in. If cbBuffer is 4096, both give S_OK and 4096. VFW_E_BUFFER_NOTSET is the right code for the first case, because it already means that no buffer size can be given yet, and a host that handles a missing allocator handles this one in the same way.

The format has a similar gap. The code checks IsConnected and then casts whatever Format() returns, so a connected pin whose media type has no format block gives a null pointer, and with a sized allocator the call even succeeds. A pin probably records its peer slightly before it records the type, so a host thread asking during a connection could meet this state, though the order inside the kit still has to be checked. I answer VFW_E_NOT_CONNECTED there: until the type is recorded, the connection is not one the host can use.

The third problem is what failures leave behind. The not-connected return writes neither output, and the VFW_E_BUFFER_NOTSET return writes only the format. Suppose a host reuses its two variables: the first call fills in a format pointer and 4096, then the input is disconnected, and the second call returns VFW_E_NOT_CONNECTED. Today the variables still hold the old pointer and 4096, although the format block is only promised to be valid while its connection lasts. With the new lines they read null and 0.

I therefore clear both outputs as soon as the two pointers are known to be good, and fill each one in only when its value is known. I considered collecting both values in locals and writing them only on success, but that would lose the existing promise that VFW_E_BUFFER_NOTSET comes with the format set. The E_POINTER path stays first and writes nothing, so a call with one null argument does not touch the other.

What counts as a usable wave format is already decided in CheckInputType: the format type is FORMAT_WaveFormatEx, there is a block, and it is at least sizeof(WAVEFORMATEX) long. I move that rule into a small file-local function, WaveFormatOf, which returns the typed pointer or null, and both methods ask it. A second copy of the rule in GetBufferFormat could drift, and then the filter might accept a type it later refuses to report. The accepted types do not change: a block one byte short of sizeof(WAVEFORMATEX) is still refused with VFW_E_TYPE_NOT_ACCEPTED, and a block of exactly that length passes.

The size gets a matching helper, AllocatorBufferSize, which returns 0 for no allocator, for a failed GetProperties and for a cbBuffer of 0 or less. Zero is never a usable buffer size, so it can stand for "not known" without a separate flag. It also lets GetBufferFormat treat the three cases with one test.

I do not add a lock. Taking the filter lock would make the format and the allocator one consistent snapshot, but the host is allowed to call GetBufferFormat from inside OnData, which runs with the receive lock held, and the filter lock comes before the receive lock in the lock order. Waiting for it there could deadlock against a state change. The method stays lock-free and only becomes stricter about the values it reads.

A test should pin down each outcome with the outputs preset to something recognisable, such as a non-null pointer and 77. An unconnected filter should give VFW_E_NOT_CONNECTED, null and 0. A connected input whose allocator reports cbBuffer 0 should give VFW_E_BUFFER_NOTSET, the connection's format and 0. A sized allocator should still give S_OK with its cbBuffer, and a null argument should give E_POINTER with the other variable still holding its preset value.

@@ -6,6 +6,32 @@
 #include <new>
 
 #include "TarnCapture/TarnCaptureIds.h"
+
+namespace {
+
+// The type's format block as the host reads it, or null when the type has no
+// whole WAVEFORMATEX to give. CheckInputType accepts by this rule and
+// GetBufferFormat answers by it, so the two cannot disagree.
+const WAVEFORMATEX* WaveFormatOf(const CMediaType& type)
+{
+    if (*type.FormatType() != FORMAT_WaveFormatEx)
+        return nullptr;
+    if (!type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+}
+
+// The size of the allocator's buffers; 0 while it is not known: no allocator,
+// one that does not tell, or one that has not been sized yet.
+DWORD AllocatorBufferSize(IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES props{};
+    if (!allocator || FAILED(allocator->GetProperties(&props)))
+        return 0;
+    return props.cbBuffer > 0 ? static_cast<DWORD>(props.cbBuffer) : 0;
+}
+
+}  // namespace
 
 CUnknown* WINAPI AudioBuffer::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
 {
@@ -42,11 +68,8 @@
         return E_POINTER;
     if (mtIn->IsPartiallySpecified())
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (*mtIn->FormatType() != FORMAT_WaveFormatEx)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    // The host reads the block as a WAVEFORMATEX (GetBufferFormat): a shorter
-    // one would have it read past its end.
-    if (!mtIn->Format() || mtIn->FormatLength() < sizeof(WAVEFORMATEX))
+    // Only a type whose format GetBufferFormat can give to the host.
+    if (!WaveFormatOf(*mtIn))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -83,14 +106,21 @@
 {
     if (!ppFormat || !pBufferSize)
         return E_POINTER;
+    // 1. Nothing known yet: a failure leaves no values of an earlier call.
+    *ppFormat = nullptr;
+    *pBufferSize = 0;
+    // 2. The format. A connection without one is not made yet.
     CTransformInputPin* input = m_pInput;
     if (!input || !input->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    *ppFormat = reinterpret_cast<const WAVEFORMATEX*>(input->CurrentMediaType().Format());
-    IMemAllocator* allocator = input->PeekAllocator();
-    ALLOCATOR_PROPERTIES props{};
-    if (!allocator || FAILED(allocator->GetProperties(&props)))
+    const WAVEFORMATEX* format = WaveFormatOf(input->CurrentMediaType());
+    if (!format)
+        return VFW_E_NOT_CONNECTED;
+    *ppFormat = format;
+    // 3. The size. The format stays set when there is none yet.
+    const DWORD size = AllocatorBufferSize(input->PeekAllocator());
+    if (size == 0)
         return VFW_E_BUFFER_NOTSET;
-    *pBufferSize = props.cbBuffer > 0 ? static_cast<DWORD>(props.cbBuffer) : 0;
+    *pBufferSize = size;
     return S_OK;
 }
